The start-command test for the simulator's firmware update counts two fetches, but it passes even if both fail or bring the wrong bytes. The fixture also cannot set the server's address when it starts an update, so the address test writes the registers by hand.

For successful updates, please have the tests compare both sides: the requested name, the server's result, the blocks acknowledged and the bytes received. Cover the usual two-fetch start, a one-block file under another name, and a 63-character name with 127.0.0.1 written as the server's address. A corrupted or misdirected download should then fail a test.

The weak spot is the end of the start-command test. After `Finished` it expects `log.starts` to be 1 and `log.fetches.size()` to be 2, and it stops there. A `FirmwareFetch` carries `ok`, `error`, `name`, `bytes` and `data`, so a failed fetch is presumably also an entry in the log. Two entries alone therefore do not say that the file arrived.

Suppose the server refuses both requests, or the simulator stores a repeated block in place of the second one. Under the present lines the count is still 2 and the test passes. What I want is that the same run fails, with a message that says which fetch went wrong and on which side.

The material is mostly there already. The simulator's log keeps the received bytes, and `Served` keeps the requested name, the return code and the error text of each handled request. The server's record lacks one thing, which is how far the transfer went. `TftpServer` has an `m_progress` callback that runs after every acknowledged block, so counting its calls gives me that number without touching the server.

I set the callback in the serving loop, just before `tftp_handle_request`, and let it increment a `blocks` field of the local `Served` object. It captures a reference to that local, so I reset `m_progress` to `nullptr` as soon as the call returns, and no dangling reference survives the iteration. The alternative is a counter member that is installed once and cleared for each request. That spreads one number over more of the fixture, and the local version keeps the count in the entry it belongs to. The callback probably runs inside `tftp_handle_request` on the serving thread, so the rule that `m_served` is read only after the join still covers the new field.

The server's `m_bytes` would be another candidate for measuring progress. Its declaration does not say whether it counts bytes sent, bytes acknowledged or the file size, and I do not want a test to rest on a guess. The block count has a documented meaning, and the exact bytes are checked on the receiving side, where they matter most.

The comparison itself goes into one helper, `ExpectDelivered`, because three tests need it. It first asserts that both sides have the expected number of entries, since the indexing after that would otherwise be unsafe. Then, for each fetch, it checks `ok`, the name, the byte count and the content on the simulator's side. On the server's side it checks the name, a return code of 0, an empty error text and the block count. I compare the content as a boolean, because a failing `EXPECT_EQ` on firmware bytes would print a long run of unreadable characters.

The expected block count is the size divided by `kTftpBlockSize`, plus one, because a block shorter than 512 bytes ends a transfer. For 1300 bytes that gives 2 + 1 = 3 blocks, of 512, 512 and 276 bytes. For 300 bytes it gives a single block. A size that is an exact multiple, such as 1024, would also come out as 3, with an empty last block. I leave that size out of these tests, because it depends on how `tftp_send_file` ends such a transfer, and that still has to be checked.

`Start` needs a small option too. Today it always writes four zero octets to 27001, so a test that wants a real address has to repeat the name and address writes and the start command, as the address test does. I give `Start` a second parameter with the four octets, defaulting to zeros. Calls such as `Start()` then write exactly the same registers in the same order as before. The address test shrinks to one call with `{127, 0, 0, 2}` and keeps its fault and its check of `serverIp`. Its address registers are now written before the name registers instead of after them, which should not matter, because the update begins only with the 1 written to 27000.

With that in place I add two deliveries that differ from the usual one. The first uses `fw2.bin` with 300 bytes. Its name has seven characters, so the fourth name register holds `n` in its low byte and a zero in its high byte, while a six-character name such as `fw.bin` fills whole registers. Because `fw.bin` is in the served folder as well, with 1300 bytes, fetching the wrong file shows up in the name, the size and the block count.

The second writes 127.0.0.1 explicitly and uses a name of 59 letters plus `.bin`, which is 63 characters. The 32 name registers hold 64 bytes, so this is the longest name that still leaves a terminating NUL. I stay at 63 on purpose, since a full 64 bytes without a NUL is a separate question about how the device reads the field. The test also expects `serverIp` to read `127.0.0.1`, which the address test cannot combine with a successful download, since 127.0.0.2 has no server.

Each new test performs a single start. The log may well accumulate fetches over several starts of one simulator, and a loop of cases would then have to work out which entries belong to which start. One start per test avoids this, and the expected number of fetches stays the simulator's default of two, the same number that the start-command test already expects.

In the start-command test, the call to `ExpectDelivered` takes the place of the bare size check. The helper asserts the same count of 2 before anything else, so that condition is still pinned. For a healthy run, both fetches must report `fw.bin`, 1300 bytes and 3 acknowledged blocks. For the run with two refusals that passes today, the count still matches, but `ok` is false and the server's return code is not 0, so the test fails for each fetch with the simulator's error text beside it.

@@ -23,6 +23,7 @@
 struct Served {
     std::string name;
     int handleRc = -1;
+    int blocks = 0;  // acknowledged by the simulator
     std::string text;
 };
 
@@ -55,18 +56,21 @@
                 if (tftp_receive_request(&m_server, &req, 3000) != 0) return;
                 Served s;
                 s.name = req.m_fileName;
+                // The callback refers to this round's s, so it is taken out again right after.
+                m_server.m_progress = [&s](const TftpRequest&) { ++s.blocks; };
                 s.handleRc = tftp_handle_request(&req);
+                m_server.m_progress = nullptr;
                 s.text = req.m_errorText.utf8_string();
                 m_served.push_back(s);
             }
         });
     }
-    void Start(const std::string& name = "fw.bin") {
+    // Starts an update that fetches name from the server at address, one octet in the low byte of
+    // each register. With four zero octets the fetch still reaches the server on this machine.
+    void Start(const std::string& name = "fw.bin", const std::array<uint16_t, 4>& address = {}) {
         std::array<uint16_t, 32> regs = FileNameRegisters(wxString::FromUTF8(name));
-        const uint16_t zeros[4] = {};
-        // With four zero octets the fetch still reaches the server on this machine. Address and
-        // file name go first because writing 1 to 27000 starts the update.
-        ASSERT_EQ(m_modbus.WriteRegisters(27001, 4, zeros), 4);
+        // Address and file name go first because writing 1 to 27000 starts the update.
+        ASSERT_EQ(m_modbus.WriteRegisters(27001, 4, address.data()), 4);
         ASSERT_EQ(m_modbus.WriteRegisters(27005, 32, regs.data()), 32);
         ASSERT_EQ(m_modbus.WriteRegister(27000, 1), 1);
     }
@@ -77,6 +81,29 @@
                                        std::chrono::seconds(20)));
         if (m_thread.joinable()) m_thread.join();
         return sim().GetFirmwareLog();
+    }
+
+    // Compares both sides after a start whose fetches all succeed: each fetch asked for name, was
+    // served without an error and brought the simulator exactly the bytes of data.
+    void ExpectDelivered(const qelsim::FirmwareLog& log, const std::string& name,
+                         const std::string& data, size_t fetches) {
+        ASSERT_EQ(log.fetches.size(), fetches);
+        ASSERT_EQ(m_served.size(), fetches);
+        // A block shorter than kTftpBlockSize ends the transfer.
+        const int blocks = static_cast<int>(data.size() / kTftpBlockSize) + 1;
+        for (size_t i = 0; i < fetches; ++i) {
+            SCOPED_TRACE(i);
+            const qelsim::FirmwareFetch& fetch = log.fetches[i];
+            EXPECT_TRUE(fetch.ok) << fetch.error;
+            EXPECT_EQ(fetch.name, name);
+            EXPECT_EQ(fetch.bytes, data.size());
+            // Compared as a bool, since EXPECT_EQ would print the binary content.
+            EXPECT_TRUE(std::string(fetch.data.begin(), fetch.data.end()) == data);
+            EXPECT_EQ(m_served[i].name, name);
+            EXPECT_EQ(m_served[i].handleRc, 0);
+            EXPECT_EQ(m_served[i].text, "");
+            EXPECT_EQ(m_served[i].blocks, blocks);
+        }
     }
 
     qeltest::TempDir m_dir;
@@ -151,17 +178,35 @@
     EXPECT_EQ(m_sim->Journal().back().outcome, 6);
     qelsim::FirmwareLog log = Finished();
     EXPECT_EQ(log.starts, 1);
-    EXPECT_EQ(log.fetches.size(), 2u);
+    ExpectDelivered(log, "fw.bin", m_data, 2);
+}
+
+TEST_F(SimTftpClient, NameRegistersChooseTheFile) {
+    // Seven characters leave the last name register half filled, and 300 bytes fit in one block.
+    // fw.bin is in the folder too, so a fetch of the wrong file shows.
+    const std::string data = qeltest::FirmwareBytes(300);
+    qeltest::WriteFile(m_dir.file("fw2.bin"), data);
+    Serve(2);
+    Start("fw2.bin");
+    qelsim::FirmwareLog log = Finished();
+    ExpectDelivered(log, "fw2.bin", data, 2);
+}
+
+TEST_F(SimTftpClient, LongNameFromAWrittenAddress) {
+    // 63 characters are the most that leave a NUL in the 64 bytes of the name registers.
+    const std::string name = std::string(59, 'a') + ".bin";
+    qeltest::WriteFile(m_dir.file(name), m_data);
+    Serve(2);
+    Start(name, {127, 0, 0, 1});
+    qelsim::FirmwareLog log = Finished();
+    EXPECT_EQ(log.serverIp, "127.0.0.1");
+    ExpectDelivered(log, name, m_data, 2);
 }
 
 TEST_F(SimTftpClient, AddressRegistersNameTheServer) {
-    // Octets in the low bytes; 127.0.0.2 has no server, so the fetch times out there.
-    const uint16_t addr[4] = {127, 0, 0, 2};
+    // 127.0.0.2 has no server, so the fetch times out there.
     ASSERT_TRUE(m_sim->AddFault("tftp:fetches=1"));
-    std::array<uint16_t, 32> regs = FileNameRegisters("fw.bin");
-    ASSERT_EQ(m_modbus.WriteRegisters(27005, 32, regs.data()), 32);
-    ASSERT_EQ(m_modbus.WriteRegisters(27001, 4, addr), 4);
-    ASSERT_EQ(m_modbus.WriteRegister(27000, 1), 1);
+    Start("fw.bin", {127, 0, 0, 2});
     // Waits just for the address to be logged; the fetch need not end for this check.
     ASSERT_TRUE(qeltest::WaitUntil([&] { return !sim().GetFirmwareLog().serverIp.empty(); }));
     EXPECT_EQ(sim().GetFirmwareLog().serverIp, "127.0.0.2");
